Shrinking the column count and starting a tree each carry their own copy of the rule that drops merged blocks and a selection that no longer fit the grid. State that rule once so the two operations cannot drift apart, with results unchanged.

Both set_column_count and start_tree end their resizing with the same cleanup. Each builds a second vector of GridBlock, copies over the blocks that still fit, moves it into blocks_, and resets selected_ when its cell is no longer in the grid. The only difference is the test on a block: set_column_count asks whether b.last_column < count, and start_tree asks whether b.last_row < rows_. These are two halves of one question, namely whether the last cell of the block is still in the grid. A later change to how cut-off blocks are treated would have to be made in both places.

I put the cleanup in a file-local function, drop_outside, which asks contains about the last row and last column together. A private member would be the other obvious form, but it would need a declaration in the header for something that only this file uses. contains is public, so a free function that takes the grid, the blocks and the selection is enough. I keep the copying loop instead of switching to an erase and remove_if pair, because the loop needs no new include and reads the same as before.

The combined test is stricter on paper, since each operation now also checks the dimension it does not shrink. That makes no difference as long as every stored block lies inside the grid beforehand. merge refuses a block that leaves the grid, so this should always hold. Order matters too: contains reads the current counts, so the call in set_column_count has to stay after columns_ = count, and the one in start_tree has to come after the row count is reduced.

Take a grid of 3 rows and 4 columns with a block over rows 1-2, columns 1-3. Setting the count to 3 drops it today because 3 < 3 is false, and it is dropped afterwards because contains(2, 3) is false. A block over rows 1-2, columns 0-1 stays in both versions. When start_tree leaves one row, a block over rows 0-2 in column 0 goes under 2 < 1 and equally under contains(2, 0). Tests should pin down those cases, plus a selection that is cleared when its cell goes and kept when it remains.

@@ -34,6 +34,20 @@
 const GridControl::Cell* GridControl::cell(int row, int column) const {
   return contains(row, column) ? &cells_[static_cast<size_t>(row) * columns_ + column] : nullptr;
 }
+
+namespace {
+
+// Drops the blocks whose last cell is outside the grid, and the selection if its cell is. The grid
+// must already have its new row and column counts, since both checks read them.
+void drop_outside(const GridControl& grid, std::vector<GridBlock>& blocks, GridAddress& selected) {
+  std::vector<GridBlock> kept;
+  for (const auto& b : blocks)
+    if (grid.contains(b.last_row, b.last_column)) kept.push_back(b);
+  blocks = std::move(kept);
+  if (!grid.contains(selected.row, selected.column)) selected = {};
+}
+
+}  // namespace
 
 // A negative count changes nothing. A block is kept only if its last column still fits; one that
 // is partly cut off goes as a whole and is not shortened.
@@ -50,11 +64,7 @@
   // Set only after the move, because the lookup in the loop above still finds the old cells by the
   // old count. The block and selection checks below need the new one.
   columns_ = count;
-  std::vector<GridBlock> kept;
-  for (const auto& b : blocks_)
-    if (b.last_column < count) kept.push_back(b);
-  blocks_ = std::move(kept);
-  if (!contains(selected_.row, selected_.column)) selected_ = {};
+  drop_outside(*this, blocks_, selected_);
 }
 
 bool GridControl::set_text(int16_t row, int16_t column, std::string text_gbk) {
@@ -198,11 +208,7 @@
   levels_.resize(rows_);
   // A block that reaches from the header into the dropped rows goes too, as its last row is no
   // longer in the grid.
-  std::vector<GridBlock> blocks;
-  for (const auto& b : blocks_)
-    if (b.last_row < rows_) blocks.push_back(b);
-  blocks_ = std::move(blocks);
-  if (!contains(selected_.row, selected_.column)) selected_ = {};
+  drop_outside(*this, blocks_, selected_);
   return add_tree_row(std::move(text_gbk), level);
 }
 
